The receive loop handles each stage of a packet in two separate places, one choosing where bytes go and one accounting for them, and the two have to be kept in agreement by hand. The end of a packet is also written out several times, and one case is missed: a data packet with an empty payload is dropped without counting as a whole packet, so a long run of them makes a healthy connection look overrun. Rework this so that each stage is handled in one place and every completely received packet, kept or dropped, ends the same way. Reading limits and delivery to the handlers must stay as they are.

`Receive` goes through `m_stage` twice in each pass. The first switch picks `dest` and `want`, then a shared read runs, and the second switch updates the counters and calls the finishing method. To understand one stage, I have to read two case blocks with the read between them. Nothing but care keeps the blocks in agreement: a changed offset in the first switch needs a matching change in the second, and the compiler does not help.

The end of a packet has a similar problem. It means three things: `m_gap.record()` restarts the byte count, `m_stage` returns to `Stage::Header`, and `m_got` is zero for the next header. `smallDone` and `dataDone` each write out all three. The skip case in `Receive` does the first two itself. `Reset` does all of them and clears `m_skipLeft` as well. `startSkip` with zero bytes goes back to the header but never calls `m_gap.record()`.

That last case is a real defect. In `headerDone`, a data packet whose `length` is below `kMediaHeaderSize` is dropped through `startSkip(length)`. With a `payloadLength` of 0, `startSkip` sets `m_skipLeft` to 0 and the stage to `Stage::Header`, and the packet is over. Its 11 header bytes stay in the gap count as if no packet had arrived, although the packet was received completely.

Compare a data packet with a payload of 1 byte. It is just as unusable, but it goes through `Stage::Skip`, and once that byte is read the skip case calls `m_gap.record()`. So today 1 byte of useless payload restarts the count and 0 bytes do not. I see no reason for that difference; it looks like an oversight that comes from having several copies of the same ending.

The consequence is easy to work out. `kMaxGapBytes` is 4 << 20, which is 4194304, and `exceeded()` is true once the count is above it. If only empty data packets arrive, the count grows by 11 for each, and after 381301 of them it stands at 4194311. `Receive` then stops reading, and `Overrun` tells the client to end the connection. With the new lines, each of those packets sets the count back to 0, so it never climbs above 11 during such a run.

I could fix this with a single `m_gap.record()` in the zero branch of `startSkip`. That would cure the symptom and leave yet another copy of the ending for somebody to forget. I prefer to make `startSkip` the place where a packet ends. Its argument is the number of payload bytes still unread, and zero already means that the next bytes are a header. It only has to do the whole job in that case: record, go to the header stage and clear `m_got`.

The other endings then become calls to it. `smallDone` and `dataDone` call `startSkip(0)`, and the skip stage passes what is left after its read, so the same function either keeps skipping or finishes. `Reset` needs exactly the same state, including `m_skipLeft` at zero and a fresh count, so it calls `startSkip(0)` too. A separate method with a more fitting name would need a declaration in the class, and the existing one has the right meaning once its comment says so.

For the loop, I put the read into a local lambda, `take`. It limits the request to the remaining budget, calls `read`, adds the bytes to `taken` and to `m_gap`, and returns how many arrived. Each stage then becomes one case that asks for what it lacks, stores the result and checks whether it is complete. Splitting the loop into one method per stage would also work, but the methods would have to share `taken`, the budget and the read function, and the lambda simply captures those.

The loop must still stop when the socket has nothing. At present a negative result, or zero when something was wanted, breaks out between the two switches. In the new form `take` sets `dry` and returns 0, and the loop condition checks `dry` before the next pass. After such a read the case still runs to its end, but this is harmless: `m_got` and `m_skipLeft` keep their values, and the data case calls `Advance` only for a positive count.

There is one subtle point in the present code that I keep. When `want` is not positive, no read happens and the pass goes on to the completion check, instead of treating the socket as empty. If the ring ever reports no room at the start of a pass, `dataDone` runs and reception continues with the next header. `take` therefore returns 0 for such a request without setting `dry`, and the data case still compares `WriteRoom()` with 0 afterwards.

A header split across two calls shows that resumption is unaffected. Suppose the socket delivers 4 bytes and then nothing. Under both the present and the new lines, the first pass asks for 11 and leaves `m_got` at 4, and the second asks for 7, gets 0 and ends the loop. The next call starts with `dry` false, asks for 7 at offset 4, and reaches `headerDone` when they arrive. The number of reads is the same in both forms.

In `headerDone`, the data branch has a check for a `length` of 0 that calls `dataDone`. It cannot be true there, because anything below `kMediaHeaderSize` has already been dropped a few lines earlier, so I take it out. A header that fails `Parse` or carries a command the port does not accept must still not count as a packet. That path returns without calling `startSkip`, its bytes stay in the count, and I extend its comment to say this is intended.

Order matters around the handlers. `smallDone` has to be back at the header stage before `m_onPacket` runs, so that a `Reset` from inside the handler finds nothing half done; `startSkip(0)` stands where the separate assignments stood, ahead of that call. In `dataDone` it likewise comes before `CommitEntry`, and `m_entryOpen` is still cleared before the commit. In `Reset`, the open entry is given back first, as now. No case in `Receive` touches a counter after its finishing method returns.

A test should feed more than `kMaxGapBytes` worth of empty data packets to a receiver with a ring, over as many calls as `kMaxPasses` requires, and check that `Overrun` stays false and that a following small packet reaches its handler. A second test should send headers with a wrong magic for the same number of bytes and expect `Overrun` to become true. I would also deliver a small packet, a data packet and an oversized one a single byte at a time, and compare the results with those of delivery in one piece, since that exercises every stage across calls.

@@ -1,7 +1,9 @@
 /*
  * Reassembles packets from a byte stream that may break anywhere. Receive runs a state machine:
- * each pass asks the current stage where its bytes go and how many it lacks, reads them, and lets
- * the stage's finishing method choose the next one. Stage and counters live in members, so a later
+ * each pass reads what the current stage still lacks to where it belongs and, once the stage is
+ * complete, lets its finishing method choose the next one. Every whole packet, kept or dropped, ends
+ * in startSkip with no bytes left, which restarts the byte count behind Overrun and goes back to the
+ * header. Stage and counters live in members, so a later
  * call continues where the last one stopped. Whole packets leave through the packet handler or, by
  * way of the ring, the frame handler.
  */
@@ -25,77 +27,60 @@
     if (m_entryOpen)
         m_ring->AbortEntry();
     m_entryOpen = false;
-    m_stage = Stage::Header;
-    m_got = 0;
-    m_skipLeft = 0;
-    // Restarts the byte count behind Overrun, so a new connection does not inherit the old one's
-    // total.
-    m_gap.record();
+    // The same state as behind a whole packet. This also restarts the byte count behind Overrun, so
+    // a new connection does not inherit the old one's total.
+    startSkip(0);
 }
 
 qint64 VisionReceiver::Receive(const ReadFn &read, qint64 budget)
 {
     qint64 taken = 0;
-    std::array<char, 4096> scratch;
+    bool dry = false;
+    // Reads up to want bytes and counts them. No read goes past the current stage or the budget, so
+    // bytes of the next packet stay in the socket. A read that brings nothing sets dry; the stage is
+    // then kept for the next call.
+    const auto take = [&](char *dest, qint64 want) -> qint64 {
+        if (want <= 0)
+            return 0; // the stage lacks nothing, which says nothing about the socket
+        const qint64 n = read(dest, std::min(want, budget - taken));
+        if (n <= 0) {
+            dry = true;
+            return 0;
+        }
+        taken += n;
+        m_gap.taken(n);
+        return n;
+    };
     // Three limits end the loop besides a dry socket: the pass count, the budget, and too many
     // bytes without a whole packet.
-    for (int pass = 0; pass < kMaxPasses && taken < budget && !m_gap.exceeded(); ++pass) {
-        const qint64 left = budget - taken;
-        char *dest = nullptr;
-        qint64 want = 0;
+    for (int pass = 0; pass < kMaxPasses && !dry && taken < budget && !m_gap.exceeded(); ++pass) {
         switch (m_stage) {
         case Stage::Header:
-            dest = m_buffer.data() + m_got;
             // With 4 header bytes from an earlier call, this asks for the other 7 and appends
             // them.
-            want = kHeaderSize - m_got;
-            break;
-        case Stage::Small:
-            dest = m_buffer.data() + kHeaderSize + m_got;
-            want = qint64(m_header.payloadLength) - m_got;
-            break;
-        case Stage::Data:
-            dest = m_ring->WriteCursor();
-            want = m_ring->WriteRoom();
-            break;
-        case Stage::Skip:
-            dest = scratch.data();
-            want = std::min<qint64>(m_skipLeft, qint64(scratch.size()));
-            break;
-        }
-        // No read goes past the current stage or the budget, so bytes of the next packet stay in
-        // the socket.
-        const qint64 n = want > 0 ? read(dest, std::min(want, left)) : 0;
-        if (n < 0)
-            break;
-        // Nothing available for now; the stage is kept for the next call.
-        if (n == 0 && want > 0)
-            break;
-        taken += n;
-        m_gap.taken(n);
-        switch (m_stage) {
-        case Stage::Header:
-            m_got += int(n);
+            m_got += int(take(m_buffer.data() + m_got, kHeaderSize - m_got));
             if (m_got == kHeaderSize)
                 headerDone();
             break;
         case Stage::Small:
-            m_got += int(n);
+            m_got += int(take(m_buffer.data() + kHeaderSize + m_got, qint64(m_header.payloadLength) - m_got));
             if (m_got == int(m_header.payloadLength))
                 smallDone();
             break;
-        case Stage::Data:
-            m_ring->Advance(int(n));
+        case Stage::Data: {
+            const qint64 n = take(m_ring->WriteCursor(), m_ring->WriteRoom());
+            if (n > 0)
+                m_ring->Advance(int(n));
             if (m_ring->WriteRoom() == 0)
                 dataDone();
             break;
-        case Stage::Skip:
-            m_skipLeft -= n;
-            if (m_skipLeft == 0) {
-                m_gap.record(); // a packet of an accepted command, read off whole
-                m_stage = Stage::Header;
-            }
+        }
+        case Stage::Skip: {
+            std::array<char, 4096> scratch;
+            const qint64 n = take(scratch.data(), std::min<qint64>(m_skipLeft, qint64(scratch.size())));
+            startSkip(m_skipLeft - n); // goes on skipping, or ends the packet at 0
             break;
+        }
         }
     }
     return taken;
@@ -109,6 +94,7 @@
     const auto header = Parse(m_buffer.data());
     if (!header || !m_accepts(header->command)) {
         qCDebug(lcNet) << "vision: header dropped";
+        // Not a whole packet, so its bytes stay in the count behind Overrun.
         return; // the next 11 bytes are read as a header
     }
     m_header = *header;
@@ -123,9 +109,8 @@
             return;
         }
         m_entryOpen = true;
+        // At least the media header is still to come, so this stage never starts out complete.
         m_stage = Stage::Data;
-        if (length == 0)
-            dataDone();
         return;
     }
     // The payload lies behind the 11 header bytes in the 1024-byte m_buffer, so 1013 fits exactly
@@ -145,18 +130,14 @@
     // The state is back at Header before the handler runs, so a Reset from inside it finds nothing
     // half done. The view points into m_buffer, which later packets overwrite; a handler must copy
     // what it wants to keep.
-    m_gap.record();
-    m_stage = Stage::Header;
-    m_got = 0;
+    startSkip(0);
     if (m_onPacket)
         m_onPacket(m_header.command, QByteArrayView(m_buffer.data() + kHeaderSize, qsizetype(m_header.payloadLength)));
 }
 
 void VisionReceiver::dataDone()
 {
-    m_gap.record();
-    m_stage = Stage::Header;
-    m_got = 0;
+    startSkip(0);
     // Cleared before the commit, so a Reset called from the frame handler cannot abort an entry
     // already finished.
     m_entryOpen = false;
@@ -166,9 +147,18 @@
         m_onFrame();
 }
 
+// Leaves the current packet with this many of its payload bytes still unread. With 0 the packet is
+// over, whether it was delivered, stored or dropped, and the next bytes are a header.
 void VisionReceiver::startSkip(qint64 bytes)
 {
     m_skipLeft = bytes;
-    // With nothing to skip, the next bytes are already a header.
-    m_stage = bytes > 0 ? Stage::Skip : Stage::Header;
+    if (bytes > 0) {
+        m_stage = Stage::Skip;
+        return;
+    }
+    // A dropped packet counts as whole too, even one without any payload: the peer keeps to the
+    // packet format, so the connection is not overrun.
+    m_gap.record();
+    m_stage = Stage::Header;
+    m_got = 0;
 }
